Every narrative role, importance and POV value is paired with its token in a hand-written switch, while parsing walks a separate value array and relies on both being complete. Only a comment holds them together: a value listed in the array but missing from its switch gets an empty token, and parsing empty text then returns that value. Turning a role list into tokens is also written twice. Each value and its token should be paired in one place that serves both directions, and a mismatch with the header's arrays should stop the build. Tokens, parsing results, JSON and text output must stay as they are.

The three narrativeToken overloads have the same shape. Each is a switch with one case per enumerator, each case returns a QStringLiteral, and a final return {} covers anything the switch does not name. Only the enum and the words differ, so this is data written as control flow three times.

Parsing then uses that data indirectly. narrativeFromWire takes one of the header's arrays, such as kAllNarrativeRoles, calls narrativeToken on each element and compares the result with the incoming token. A value can therefore be parsed only if it is in the array and also has a case in the switch. The comment above the template says so, but nothing in these lines enforces it.

The weak point is what happens when the two disagree. Suppose someone adds a role called narrator to the enum and to kAllNarrativeRoles, but forgets the case. narrativeToken then falls through to return {}, so the new role has an empty token. Worse, narrativeRoleFromWire with empty text compares equal to that empty token and returns narrator instead of failing. The comment's claim that the empty token matches nothing holds only as long as nobody makes this slip.

I want one table per enum, where each entry holds a value and its token. narrativeToken searches the table by value and narrativeFromWire searches it by token. Both directions then read the same entries, and a token is spelled once. The three public overloads and the three FromWire functions keep their signatures and become single calls, so callers such as the filter dialog and the repository need no change.

The header's arrays still matter, because other code may iterate over them and the filter dialog fills its boxes from arrays of values. I cannot drop them, so the tables have to agree with them. A small constexpr function compares a table with its array entry by entry, and a static_assert applies it to each of the three enums. Both parameters share the same N, so a table of a different length fails template deduction, and one of the right length with a wrong or misplaced value fails the assertion. In the narrator example, the build stops because five values meet four entries.

Requiring the same order is slightly stricter than parsing needs, since the tokens within one enum are all different. I accept that because a positional comparison is the simplest check that also catches a value entered twice in place of another. It also keeps the two lists easy to compare by eye.

One alternative is to keep the switches and only assert that every array element has a non-empty token. narrativeToken returns a QString, however, so that check would have to run at run time, and the three near-identical switches would remain. Another is a macro that generates the enum, the array and the switch together, but that would have to reach into the header, and it is a heavy tool for eleven words. A plain table is enough.

The change has a cost that I should state. A switch over an enum class without a default lets the compiler warn about a missing case, if that warning is enabled, and a table lookup gives no such warning. An enumerator added to neither the array nor the table would compile quietly and get an empty token. Parsing would still not return it for empty text, because it would have no entry at all. I put a comment beside the tables saying that a new enumerator needs an entry there and one in the header's array.

The results for real input stay the same. narrativeImportanceFromWire("supporting") today compares against "major", then against "supporting", and returns NarrativeImportance::supporting at the second element. With the table it passes the entry for major and returns the value of the second entry. narrativePovFromWire("YES") matches none of "yes", "no" and "unspecified" today, and it matches none of them afterwards either, because comparing a QString with a QLatin1String is also exact and case-sensitive. It therefore still reaches the same failure.

I store the tokens as const char* and wrap them in QLatin1String where they are used, as the error text already does with its argument and message. All of the words are ASCII, so nothing is lost in that conversion. narrativeToken now builds a QString on each call, where QStringLiteral refers to static data. That is a short allocation for a short word, while parsing compares directly without building a QString per candidate. I consider that a fair price for having one definition. A value outside the enum still gives an empty QString.

The role list has a smaller duplication of the same kind. sortedRoleTokens converts each role to its token and sorts the result, while toString repeats the conversion loop because it must not sort. I turn the helper into a plain conversion that keeps the given order, and I move the sort into toJson, next to the comment that explains why sorting is needed there. toString then calls the helper and uses the result as it is.

For an assignment whose roles are supporting and then protagonist, toJson today writes the roles as protagonist, supporting, and toString shows supporting, protagonist. Both stay the same, because toJson sorts its own list after the conversion and toString never sorts. The sort call itself is the same std::sort over a QStringList, so the ordering rule does not change.

The opening comment says that parsing has no table of its own and runs the token functions over the arrays. That becomes false, so I rewrite that sentence to describe the shared tables. For tests, I would pin a round trip of every element of the three header arrays through narrativeToken and its FromWire counterpart, and check that empty text is refused for all three enums. I would also keep one assignment with roles out of alphabetical order, checking toJson and toString side by side. All of these should hold before the change as well as after it, which is the point of this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Turns the narrative enums into text tokens and back, and builds the assignment value that
- * carries them. Parsing has no table of its own: it runs the token functions over the value arrays
- * from the header and compares, so both directions stay in step. The constructor removes repeated
+ * carries them. Each enum has one table that pairs its values with their tokens, and both
+ * directions read that table, so they stay in step. The constructor removes repeated
  * roles, and equality and hashing rely on that to treat the role list as a set. JSON output sorts
  * the roles, while toString keeps their order.
  */
@@ -19,13 +19,56 @@
 
 namespace {
 
-// A value is found only if it is in the array and has a case in narrativeToken, so a new
-// enumerator needs both. The empty token matches nothing, as each listed value has a non-empty
-// name.
+// One value of a narrative enum and the token it is written as.
+template <typename E>
+struct NarrativeName {
+  E value;
+  const char* token;
+};
+
+// A new enumerator needs an entry here and one in the header's array, at the same position.
+constexpr NarrativeName<NarrativeRole> kRoleNames[] = {
+    {NarrativeRole::protagonist, "protagonist"},
+    {NarrativeRole::antagonist, "antagonist"},
+    {NarrativeRole::supporting, "supporting"},
+    {NarrativeRole::background, "background"}};
+constexpr NarrativeName<NarrativeImportance> kImportanceNames[] = {
+    {NarrativeImportance::major, "major"},
+    {NarrativeImportance::supporting, "supporting"},
+    {NarrativeImportance::minor, "minor"},
+    {NarrativeImportance::unspecified, "unspecified"}};
+constexpr NarrativeName<NarrativePov> kPovNames[] = {
+    {NarrativePov::yes, "yes"},
+    {NarrativePov::no, "no"},
+    {NarrativePov::unspecified, "unspecified"}};
+
+// Both parameters share N, so a table of another length than its array does not compile either.
 template <typename E, std::size_t N>
-E narrativeFromWire(const std::array<E, N>& values, const QString& token, const char* argument, const char* message) {
-  for (const E value : values) {
-    if (narrativeToken(value) == token) return value;
+constexpr bool namesMatch(const NarrativeName<E> (&names)[N], const std::array<E, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].value != values[i]) return false;
+  }
+  return true;
+}
+
+static_assert(namesMatch(kRoleNames, kAllNarrativeRoles));
+static_assert(namesMatch(kImportanceNames, kAllNarrativeImportances));
+static_assert(namesMatch(kPovNames, kAllNarrativePovs));
+
+template <typename E, std::size_t N>
+QString tokenOf(const NarrativeName<E> (&names)[N], E value) {
+  for (const NarrativeName<E>& name : names) {
+    if (name.value == value) return QLatin1String(name.token);
+  }
+  return {};
+}
+
+// The empty token matches nothing, as each entry has a non-empty name.
+template <typename E, std::size_t N>
+E narrativeFromWire(const NarrativeName<E> (&names)[N], const QString& token, const char* argument,
+                    const char* message) {
+  for (const NarrativeName<E>& name : names) {
+    if (token == QLatin1String(name.token)) return name.value;
   }
   // The three-argument arg fills all places in one pass, so a token that itself holds "%1" is
   // quoted as it is.
@@ -33,54 +76,37 @@
                           .arg(QLatin1String(argument), QLatin1String(message), token));
 }
 
-QStringList sortedRoleTokens(const std::vector<NarrativeRole>& roles) {
+// Keeps the order of `roles`.
+QStringList roleTokens(const std::vector<NarrativeRole>& roles) {
   QStringList tokens;
   for (const NarrativeRole role : roles) tokens << narrativeToken(role);
-  std::sort(tokens.begin(), tokens.end());
   return tokens;
 }
 
 }  // namespace
 
 QString narrativeToken(NarrativeRole value) {
-  switch (value) {
-    case NarrativeRole::protagonist: return QStringLiteral("protagonist");
-    case NarrativeRole::antagonist: return QStringLiteral("antagonist");
-    case NarrativeRole::supporting: return QStringLiteral("supporting");
-    case NarrativeRole::background: return QStringLiteral("background");
-  }
-  return {};
+  return tokenOf(kRoleNames, value);
 }
 
 QString narrativeToken(NarrativeImportance value) {
-  switch (value) {
-    case NarrativeImportance::major: return QStringLiteral("major");
-    case NarrativeImportance::supporting: return QStringLiteral("supporting");
-    case NarrativeImportance::minor: return QStringLiteral("minor");
-    case NarrativeImportance::unspecified: return QStringLiteral("unspecified");
-  }
-  return {};
+  return tokenOf(kImportanceNames, value);
 }
 
 QString narrativeToken(NarrativePov value) {
-  switch (value) {
-    case NarrativePov::yes: return QStringLiteral("yes");
-    case NarrativePov::no: return QStringLiteral("no");
-    case NarrativePov::unspecified: return QStringLiteral("unspecified");
-  }
-  return {};
+  return tokenOf(kPovNames, value);
 }
 
 NarrativeRole narrativeRoleFromWire(const QString& token) {
-  return narrativeFromWire(kAllNarrativeRoles, token, "roles", "Unknown narrative role");
+  return narrativeFromWire(kRoleNames, token, "roles", "Unknown narrative role");
 }
 
 NarrativeImportance narrativeImportanceFromWire(const QString& token) {
-  return narrativeFromWire(kAllNarrativeImportances, token, "importance", "Unknown importance");
+  return narrativeFromWire(kImportanceNames, token, "importance", "Unknown importance");
 }
 
 NarrativePov narrativePovFromWire(const QString& token) {
-  return narrativeFromWire(kAllNarrativePovs, token, "pov", "Unknown POV value");
+  return narrativeFromWire(kPovNames, token, "pov", "Unknown POV value");
 }
 
 NarrativeAssignment::NarrativeAssignment(QString novelWorkspaceId, QString characterId,
@@ -125,8 +151,10 @@
 
 Json NarrativeAssignment::toJson() const {
   Json roles = Json::array();
+  QStringList tokens = roleTokens(m_roles);
   // Sorting makes equal assignments give the same array whatever order their roles were added in.
-  for (const QString& token : sortedRoleTokens(m_roles)) roles.push_back(toStd(token));
+  std::sort(tokens.begin(), tokens.end());
+  for (const QString& token : tokens) roles.push_back(toStd(token));
   Json json = Json::object();
   json["novel_workspace_id"] = toStd(m_novelWorkspaceId);
   json["character_id"] = toStd(m_characterId);
@@ -137,8 +165,7 @@
 }
 
 QString NarrativeAssignment::toString() const {
-  QStringList roles;
-  for (const NarrativeRole role : m_roles) roles << narrativeToken(role);
+  const QStringList roles = roleTokens(m_roles);
   return QStringLiteral("NarrativeAssignment(novel: %1, character: %2, roles: {%3}, importance: %4, pov: %5)")
       .arg(m_novelWorkspaceId, m_characterId, roles.join(QStringLiteral(", ")), narrativeToken(m_importance),
            narrativeToken(m_pov));
